The remote's key tests can pass although the box gets too many keys. A key may wait up to 100 ms for the one before it, yet the d-pad, pad, overlap and info tests look at the sent keys too soon to see a second one, and the swipe test stops before a third volume key could arrive. Nor does the test for sending on release notice a key that goes out while the finger is still down. These tests should fail on a surplus or early key, also for a finger held still on a key. The present checks and their timing must stay.

The weakness comes from how keys reach the box. The comment in the swipe test states the rule: a key waits at most 100 ms for the one before it. The first key of a gesture therefore goes out at once, but a second one may still be queued when the test looks. `app.keys()` lists what has been sent so far, so a queued key does not appear in it. An equality check made right after the finger lifts proves that the expected key came first, but not that it came alone.

The overlap test suffers most, because its purpose is to show that a touch goes to one key and not to its neighbour. Suppose a tap on the right side of `ok` reached both `ok` and an adjacent key. At present the test reads the keys immediately after the tap, gets `{ "ok" }` and passes, while the neighbour's key is still waiting. That is the very fault the test should catch. The `popupCount()` check covers only a neighbour that opens a popup, not one that sends a key.

The test where the finger moves 150 right and 150 up before lifting has the same hole. A diagonal of that length would probably count as a sideways swipe if the drag also reached the empty space behind the key. The volume keys would then queue behind the pad's own key, and the check would still see just `c.key`. The d-pad test reads the keys straight after the lift and never again. The info test waits 5 ms after its tap, which is also too short.

The swipe test does wait 100 ms, but that is enough only for the second key. If a volume swipe sent three keys spaced 100 ms apart, they would go out at about 0, 100 and 200 ms after the lift. The present check at 100 ms finds `{ "volume_up", "volume_up" }` and passes. A longer fixed wait would only move the limit to some other number of keys.

So I add a small helper, `allKeys`, which follows the pacing rule instead of a fixed time. It reads the keys, advances 100 ms and reads again, and it stops once such a wait brings nothing new. This is sound because any successor of the latest key must arrive within 100 ms of it, so an empty window of that length means the queue has run out. With three swipe keys it sees two at 100 ms, three at 200 ms and still three at 300 ms. It then returns all three, and the comparison fails with the whole list in the message. For the overlap example it returns `ok` followed by the neighbour's key, and that fails as well.

The loop needs a bound. A fault that repeats a key forever would otherwise hang the test run instead of failing it. Twenty waits are far more than any gesture here expects, and a cut-off list is still longer than the expected one, so the comparison fails as it should.

I considered simply replacing each `app.keys()` with the new helper, but that would weaken the tests. The immediate checks also establish that the first key is sent promptly, and a key that came 80 ms late would slip through if only the settled list were compared. I therefore keep every immediate check and add the settled one after it. Position matters for the same reason. In the d-pad test the helper runs after the check that `up` has shrunk back within 120 ms, because an earlier wait would give the animation more time. In the info test it runs after the checks of the pad and the marked tabs, and in the overlap test after the popup check.

The other direction in time is a key that goes out too early. The test named for sending on release reads the keys only after `app.t.up`, so a key sent on touch down gives the same `Texts { c.key }` and passes. I add a check that nothing has been sent just before the lift. At that point the finger has been down through both the growing and the shrinking motion, so a key sent at touch down or on the move would show up.

That test moves the finger, and the overlap test only taps, so a finger that rests on a key deserves its own case. The new test holds one key of each of the four pads for 200 ms, expects no key during the hold, exactly one at the lift and none afterwards. I choose `up`, `play_pause`, `7` and `channel_down`, because the neighbouring tests already establish that these names are also the keys sent. Other names may well map the same way, but I would have to check that first.

All of this runs on the virtual clock, so the extra waits cost practically no real time. The existing expectations keep their values and their moments, and the new ones ask only for what the test names already promise: one key per press, sent at the lift, and two per volume swipe. The helper lives in the anonymous namespace with the other gesture helpers, since only these tests need it.

@@ -36,6 +36,22 @@
     return info;
 }
 
+// The keys the box was sent once no more are to come. A key waits at most 100 ms for the one
+// before it, so 100 ms without a new key mean that none is left waiting. Keys that never stop
+// are cut off after 20 waits, so that the test fails and does not hang.
+Texts allKeys(RemoteApp& app)
+{
+    Texts keys = app.keys();
+    for (int waits = 0; waits < 20; ++waits) {
+        app.advance(100);
+        Texts later = app.keys();
+        if (later.size() == keys.size())
+            break;
+        keys = std::move(later);
+    }
+    return keys;
+}
+
 // The swipe feedback picture showing in the screen, if any.
 engine::Image* feedback(RemoteApp& app, const std::string& key)
 {
@@ -79,6 +95,8 @@
         app.t.advance(100);
         EXPECT_EQ(app.keys(), c.keys);
         EXPECT_EQ(app.events(), c.events);
+        // A third key would come only after the second one's wait.
+        EXPECT_EQ(allKeys(app), c.keys);
     }
 }
 
@@ -129,6 +147,7 @@
         EXPECT_EQ(app.keys(), keys);
         app.advance(120);
         EXPECT_NEAR(up->xScale, 1, 1e-9);
+        EXPECT_EQ(allKeys(app), keys);
     }
 }
 
@@ -157,9 +176,37 @@
         started = watch.now();
         app.t.move(at.x + 150, at.y - 150);
         watch.expect({ { "xScale", property(*key, &D::xScale), c.grown, 1, 100 }, { "yScale", property(*key, &D::yScale), c.grown, 1, 100 } }, started);
+        EXPECT_EQ(app.keys(), Texts {}); // not before the release
         app.t.up(at.x + 150, at.y - 150);
         EXPECT_EQ(app.keys(), Texts { c.key });
         EXPECT_EQ(app.t->sound().played.size(), 1u);
+        // The way the finger went is no swipe: its keys would wait behind this one.
+        EXPECT_EQ(allKeys(app), Texts { c.key });
+    }
+}
+
+TEST(Pads, AKeyHeldStillSendsOnceWhenTheFingerLifts)
+{
+    struct Case {
+        const char* tab;
+        const char* key;
+    };
+    for (const Case& c : { Case { "multi", "up" }, Case { "rec", "play_pause" }, Case { "abc", "7" }, Case { "tv", "channel_down" } }) {
+        SCOPED_TRACE(c.key);
+        RemoteApp app;
+        app.showRemote();
+        scenes::changeContent(app.director(), c.tab);
+        app.advance(5);
+        const engine::DisplayObject* key = RemoteApp::named(app.pad(), c.key);
+        ASSERT_NE(key, nullptr);
+        const engine::Point at = RemoteApp::centre(*key);
+        app.forget();
+        app.t.down(at.x, at.y);
+        app.advance(200);
+        EXPECT_EQ(app.keys(), Texts {});
+        app.t.up(at.x, at.y);
+        EXPECT_EQ(app.keys(), Texts { c.key });
+        EXPECT_EQ(allKeys(app), Texts { c.key });
     }
 }
 
@@ -191,6 +238,8 @@
         app.tap(at.x + c.x * box.width(), at.y + c.y * box.height());
         EXPECT_EQ(app.keys(), Texts { c.key });
         EXPECT_EQ(app.director().popupCount(), 0);
+        // A neighbour touched as well would have its key waiting behind this one.
+        EXPECT_EQ(allKeys(app), Texts { c.key });
     }
 }
 
@@ -220,6 +269,7 @@
     EXPECT_NE(RemoteApp::named(app.pad(), "left"), nullptr); // the d-pad
     EXPECT_EQ(sequence("multi"), "multi_1");
     EXPECT_EQ(sequence("tv"), "tv_0");
+    EXPECT_EQ(allKeys(app), Texts { "ok" }); // and the d-pad that came sends none of its own
 }
 
 TEST(Pads, TheKeyboardKeyOpensThePopupAndSendsNothing)
